The firmware transfer tests cover one part per connection, and the plain opening always names the same part. Add a case that sends two differently numbered plain parts over one link. It should show that the second part's block numbering and image are unaffected by the first.

PlainOpening takes no argument and always puts kPartNumber, which is 3, in the first parameter. A test that wants a second plain part therefore has to spell out the whole MakeFrame call again. What goes unchecked is state carried from one part to the next. The link object keeps its send data and receive state as members, so a block counter or an image offset that survived the first transfer would matter only when a second transfer follows on the same link.

I give PlainOpening a partNumber parameter that defaults to kPartNumber. Calls without an argument still build the frame with 3 in the first parameter, while PlainOpening(kPartNumber + 1) builds the same frame with 4 there. Patching the frame with setParam would also work, but it would leave the checksum that MakeFrame computed out of date. The simulator keys its stored parts by bytes 2 to 11 of the opening, so a different part number is enough to keep the two images apart.

The images differ in size and in seed. TestImage(300) needs two blocks, because one block carries at most 256 data bytes, and TestImage(600, 2) needs three. The block numbers at offset 10 should therefore read 0, 1, 0, 1, 2 across the connection. A counter that was not reset would give 0, 1, 2, 3, 4 instead. The second seed shifts every byte, so stale data from the first image cannot pass for the start of the second.

Besides the block numbers, the test should pin down that both stored images match what was sent, and it looks them up only after both transfers have finished. That order also catches a second part that overwrites the first. Each transfer gets a fresh TCommandReply, so an Ok left over from the first cannot hide a failure of the second. Two TransferDone notices confirm that each part is reported. I use TCP alone, since the numbering and the image offset probably do not depend on the wire.

@@ -3,11 +3,11 @@
 
 namespace {
 constexpr uint16_t kPartNumber = 3;
-TCommandFrame PlainOpening()
+TCommandFrame PlainOpening(uint16_t partNumber = kPartNumber)
 {
     // Builds the opening for a plain transfer with sub-command 0x02. Every data block repeats this
     // frame's first parameter in its word at offset 8.
-    return MakeFrame(0x20, 0x02, kPartNumber, 0, 1, 5);
+    return MakeFrame(0x20, 0x02, partNumber, 0, 1, 5);
 }
 TCommandFrame StagedOpening()
 {
@@ -48,6 +48,7 @@
     void rejectedBlockEndsWithSendFailed();
     void refusedBlockEndsPartWithoutSendFailed();
     void lostAckIsAnsweredOnRepeat();
+    void secondPartStartsAfresh();
     void onlyStagedMainPartAwaitsReboot_data();
     void onlyStagedMainPartAwaitsReboot();
     void rebootNeverBackTimesOut();
@@ -318,6 +319,29 @@
     QCOMPARE(f.noticesOf(Msg::TransferDone).size(), 1);
 }
 
+void TestFwTransfer::secondPartStartsAfresh()
+{
+    TFwSimFixture f(TSimWire::Tcp);
+    QVERIFY(f.connect());
+    const QList<TCommandFrame> openings{PlainOpening(), PlainOpening(kPartNumber + 1)};
+    const QList<QByteArray> images{TestImage(300), TestImage(600, 2)};
+    for (int i = 0; i < openings.size(); ++i) {
+        f.link.setSendData(images[i]);
+        TCommandReply reply;
+        f.link.TransferPart(openings[i], reply);
+        QVERIFY(reply.Ok);
+    }
+    QList<int> numbers;
+    for (const QByteArray &b : f.blocks())
+        numbers << WordAt(b, 10);
+    // Two blocks for 300 bytes, then three for 600, counted from 0 again.
+    QCOMPARE(numbers, (QList<int>{0, 1, 0, 1, 2}));
+    // Looked up after both transfers, so the second part must not have touched the first.
+    for (int i = 0; i < openings.size(); ++i)
+        QCOMPARE(SimImage(f, openings[i]), images[i]);
+    QCOMPARE(f.noticesOf(Msg::TransferDone).size(), 2);
+}
+
 void TestFwTransfer::onlyStagedMainPartAwaitsReboot_data()
 {
     QTest::addColumn<TSimWire>("wire");
